SingleSurfaceFromVertices::build can return the wrong part of the result when the zero level set comes out in several disconnected pieces. It takes whichever qualifying piece the model lists first, so a sliver near the edge of the box can be returned instead of the main surface. With an outline set, a first piece lying outside it gives an empty result even though another piece fills the outline. Please have build return the largest piece by area, measured inside the outline when there is one. Results with a single piece must stay as they are.

The end of build walks over model.surfaces(), skips every surface whose nb_incidences is not 2, and returns from inside the loop on the first one that passes. That surface goes through internal::outline_cut when an outline is set and through clone_mesh otherwise. The loop never looks at a second candidate, so the result depends on the order in which the model lists its surfaces. That order carries no information about the data.

This matters because a zero level set need not be connected. The inserter turns every connected piece of isosurface inside a block into its own surface bounding two blocks, so each such piece passes the incidence test. A fitted function can bend back towards zero away from the data, for instance in a corner of the padded box, and produce a small extra sheet there. If that sheet is listed first, it is what the caller receives.

Take two pieces without an outline, the first of area 0.02 and the second of area 1. The present loop returns the 0.02 piece and drops the other. Now take an outline enclosing a square of side 0.5, with the first piece entirely outside it and the second a flat sheet crossing the whole square. The cut of the first piece is probably an empty mesh, and the present loop returns it as the final answer. With the new selection, the first case gives the piece of area 1. The second compares areas 0 and 0.25 and gives the 0.25 cut.

I compare areas after the cut rather than before it. Picking the largest raw piece and cutting it afterwards would still fail when a big sheet lies outside the outline and a smaller one fills it. Cutting first means the comparison is about what the caller would actually get. The simpler idea of taking the first non-empty cut would repair the empty result, but it would do nothing for the case without an outline, and it could still prefer a sliver that barely enters the outline.

Another criterion would be closeness to the data points. It speaks more directly to which sheet the user meant, but it needs a distance from every data point to every piece, and that cost grows with the product of the two sizes unless a search structure is built. Area needs one pass over the triangles of each piece. It remains a heuristic: a stray sheet larger than the intended one would still win, though I expect stray sheets to be the small ones in practice.

The area is half the length of the cross product of two triangle sides, summed over the mesh. For the triangle (0,0,0), (1,0,0), (0,1,0) this gives 0.5. An empty mesh gives 0, which is why an empty cut loses to any cut with positive area. A later piece replaces the kept one only when its area is strictly greater, so equal pieces resolve to the first, as today. When every cut is empty, the first empty cut is returned, which is again today's result. When no surface qualifies at all, the function still returns an empty surface and not a null pointer.

The price is that every qualifying piece is now cut or copied, where before only one was. With a single piece, the only extra work is the area sum, and the mesh returned is the same. The copies of the losing pieces should be small next to the function computation. One thing still has to be checked: outline_cut now runs on pieces it never saw before, so it should accept a tiny or steep piece without throwing.

A test should build data whose zero level has two sheets of clearly different size and check that the larger one comes back, without assuming the order in which the model lists them. A second test should add an outline that only the smaller sheet fills and check that the result is non-empty and lies within that outline. The existing single-sheet cases cover the unchanged behaviour, and an open outline should still give an empty surface. Both build overloads benefit, because the selection comes after the optional remeshing that only the target-size path performs.

@@ -3,8 +3,9 @@
  * accumulated in a SingleSurfaceImplicitation. build then fits a scalar function over a padded
  * box, extracts its zero level set as a boundary representation, remeshes it on the target-size
  * path, and returns a surface mesh from it. An outline given through add_outline is also fed in as
- * low-weight data, and the extracted surface is cut to the part that outline encloses. Both build
- * overloads check that the data fixes a surface before doing any work.
+ * low-weight data, and the extracted surface is cut to the part that outline encloses. When the
+ * zero level set has several disconnected pieces, the one with the largest area (after the cut) is
+ * returned. Both build overloads check that the data fixes a surface before doing any work.
  */
 #include <velta/implicit/workflows/single_surface/single_surface_from_vertices.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <velta/basic/attribute.h>
@@ -19,6 +21,7 @@
 #include <velta/basic/cancellation.h>
 #include <velta/basic/logger.h>
 #include <velta/explicit_brep/brep_volumic_inserter.h>
+#include <velta/geometry/point.h>
 #include <velta/implicit/scalar_function/data/data_constraints_manager.h>
 #include <velta/implicit/scalar_function/grid/computation_grid.h>
 #include <velta/implicit/scalar_function/implicitation_parameters.h>
@@ -108,6 +111,18 @@
   }
 }
 
+// The sum of the areas of the surface's triangles, 0 for an empty surface.
+double surface_area(const TriangulatedSurface<3>& surface) {
+  double area = 0.;
+  for (index_t triangle = 0; triangle < surface.nb_polygons(); ++triangle) {
+    const auto& apex = surface.point(surface.polygon_vertex(triangle, 0));
+    const Vector<3> first_side{apex, surface.point(surface.polygon_vertex(triangle, 1))};
+    const Vector<3> second_side{apex, surface.point(surface.polygon_vertex(triangle, 2))};
+    area += cross(first_side, second_side).length() / 2.;
+  }
+  return area;
+}
+
 // Shared by add_data_curve and add_outline: the weight must be positive, the spacing finite and
 // every vertex finite.
 void check_curve(const EdgedCurve<3>& curve, double weight, double spacing, const char* function) {
@@ -164,15 +179,27 @@
       constraints.set_default_metric(target_size);
       brep_simplex_remesh(model, SimplexRemeshOptions{constraints.build_metric()});
     }
-    // Surfaces not incident to exactly two items are skipped. The first one that is gets returned,
-    // cut by the outline if one is set and copied otherwise.
+    // Surfaces not incident to exactly two items are skipped. The others are the pieces of the
+    // zero level set, cut by the outline if one is set and copied otherwise. The largest is
+    // returned. Areas are compared after the cut, so a piece outside the outline cannot win over
+    // one that the outline encloses.
+    std::unique_ptr<TriangulatedSurface<3>> largest;
+    double largest_area = 0.;
     for (const auto& surface : model.surfaces()) {
       if (model.nb_incidences(surface.id()) != 2) continue;
-      return outline ? internal::outline_cut(surface.get_mesh(), *outline)
-                     : clone_mesh(surface.get_mesh());
+      std::unique_ptr<TriangulatedSurface<3>> piece =
+          outline ? internal::outline_cut(surface.get_mesh(), *outline)
+                  : clone_mesh(surface.get_mesh());
+      const double area = surface_area(*piece);
+      // Among pieces of equal area the first is kept, also when every cut is empty.
+      if (!largest || area > largest_area) {
+        largest = std::move(piece);
+        largest_area = area;
+      }
     }
     // When no surface qualifies, the result is an empty surface rather than a null pointer.
-    return TriangulatedSurface<3>::create();
+    if (!largest) largest = TriangulatedSurface<3>::create();
+    return largest;
   }
 
   internal::SingleSurfaceImplicitation implicitation;
